`AddEnemyList` takes one enemy name per call, so a line-up kept as one piece of text has to be split by the caller. Let the text hold several names separated by commas, placed in the order written, with spaces around a name ignored. Blank names should take no slot and no longer raise `enemyListSize`. Single names and the behaviour of a full list should stay as they are.

`AddEnemyList` treats its whole argument as one name. It walks `enemyList` to the first empty slot, stores the text there, sets `enemyListSize` to that index plus one and returns. After a reset, "Skull,Bat" therefore ends up at index 0 as a single entry called "Skull,Bat", with a size of 1. That is probably no valid hero key, so whatever looks the entry up later would find nothing. An empty argument has a quieter problem: it "fills" slot 0 with an empty string and sets the size to 1, so the size counts an entry that holds no name.

I want the function itself to accept the separated text. An overload taking a vector or a span of names would need a new declaration in the class, and callers holding one string would still have to split it. The existing parameter is already a `std::string_view`, so it can be consumed piece by piece without copying the list. The block battle passes "Skull" after a reset, and the board scene passes a key; a plain name without a comma or outer spaces is just a list of one and lands where it does today.

The splitting goes into a small helper, `TakeName`, in the anonymous namespace. It returns the text before the next comma without the spaces around it, and advances the caller's view past that comma. When no comma is left, it consumes the rest, so the loop in `AddEnemyList` always ends. Only the space character is trimmed, because that is what someone writing "Skull, Bat" by hand adds. An empty result is skipped before any slot is searched, which covers doubled commas, while a trailing comma and a wholly empty argument leave the loop nothing more to take.

The slot index can live outside the loop, because every slot before it is already taken and a stored name is never empty. One pass over the array thus serves the whole text, and each name still gets the first free slot. When the index reaches the end of `enemyList`, the function returns, so the names left over are dropped just as a single name is dropped now. `enemyListSize` keeps its rule of index plus one, applied to the last name placed. With the new lines, "Skull, Bat" after a reset gives "Skull" at index 0, "Bat" at index 1 and a size of 2, while an empty argument leaves the size at 0.

Besides blank names taking no slot, two things change for existing input: a name containing a comma is split, and outer spaces are removed. Hero keys probably contain neither, but the stage data is worth checking for that. A test should pin down the two-name case, a text such as "Skull,,Bat," giving exactly two entries, an empty text leaving the size alone, and a text with more names than free slots keeping the first ones in order.

@@ -11,6 +11,17 @@
 // The enum's own value is the index into `stars`.
 size_t Side(Whos whos) {
     return static_cast<size_t>(whos);
+}
+
+// Cuts the text up to the next comma off the front of `names` and returns it without the spaces
+// around it; empty when there is nothing but spaces before that comma.
+std::string_view TakeName(std::string_view& names) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -68,14 +79,19 @@
     enemyListSize = 0;
 }
 
-// The name takes the first empty slot: after a reset the third name lands at index 2 and the size
-// becomes 3. With no empty slot the name is dropped.
+// One name, or several separated by commas ("Skull, Bat"); blank names are skipped.
+// Each name takes the first empty slot: after a reset the third name lands at index 2 and the size
+// becomes 3. With no empty slot the names left are dropped.
 void StageData::AddEnemyList(std::string_view enemyName) {
-    for (size_t i = 0; i < enemyList.size(); ++i) {
-        if (!enemyList[i].empty()) continue;
-        enemyList[i] = std::string(enemyName);
-        enemyListSize = static_cast<int>(i) + 1;
-        return;
+    size_t slot = 0;
+    while (!enemyName.empty()) {
+        const std::string_view name = TakeName(enemyName);
+        if (name.empty()) continue;
+        while (slot < enemyList.size() && !enemyList[slot].empty())
+            ++slot;
+        if (slot == enemyList.size()) return;
+        enemyList[slot] = std::string(name);
+        enemyListSize = static_cast<int>(slot) + 1;
     }
 }
 
